In the bridge, every place that answers a page's call builds the answer text itself. The plugin path, the dispatcher path and the access refusal each wrap a value or a refusal by hand and pass it to a bare callback. The relay script likewise spells out its reply once per outcome. `route_call` also mixes the access rule with the details of running an application command, while plugin commands have their own function. Please simplify this so that answering reads the same on both routes. The page must receive exactly the answers and refusal texts it gets today.

The C++ side answers a call in six spots: three in `call_plugin` and three in `route_call`. Each one has the shape `answer(refusal(...))` or `answer(bridge_answer(...))`. The `answer` parameter is a `std::function<void(std::string)>`, so its type accepts any string. A comment in the header tells a reader, but nothing tells the compiler, that the string must already be an envelope such as {"err":"no"}. The convention holds only because each line remembers to wrap its text first.

The awkwardness comes from two kinds of text moving through the same functions. Some texts are plain, such as `route.error()` and `reply.error()`, and need quoting before they can stand in an answer. Others are already JSON, such as the plugin's dumped reply or the result of `command_not_found`, and must not be quoted again. Today the choice between `refusal` and `bridge_answer(false, ...)` carries that distinction, and it is made anew at each spot, inside a nested call.

I want a small type, `PageAnswer`, that owns the callback and offers two operations. `settle` takes a flag and JSON text, and `refuse` takes plain text and quotes it. The name of the operation then states which kind of text is expected, and the wrapping in `bridge_answer` happens inside `settle` only. `json_string` and `refusal` have no other purpose than this, so their work moves into `refuse`, and the {"err":"no"} example moves there with it.

A lighter alternative is to keep the bare callback and add free functions such as a `refuse(answer, text)`. That removes some nesting, but it leaves a callable that still accepts unwrapped text, so the convention would remain a matter of memory. I also considered changing the signature of `route_call` to take the new type. The GTK shell calls it with a callback that takes a string, and the header declares it that way, so the signature stays and the callback is wrapped inside the function.

The second piece of repetition is the `{call.command, call.window, call.from_app_pages}` triple, written once for `authorize` and once for the plugin registry. Both describe the same call to the same permission rule, so they should come from one function, `command_call`. The record it returns holds string views into the `PageCall`. Both uses pass it directly as an argument while `call` is alive, exactly as the braces do now, so its lifetime needs no more care than before. A comment on the function states the condition.

Argument parsing is the third part. In `call_plugin` a conditional expression tests the depth, parses the text or builds a discarded value, and a three-line explanation stands above it before the function reaches its real work. I move this to `parse_arguments`, which returns a `nlohmann::json` and uses a discarded value for both failures. Returning `std::expected` would look tidier, but the caller still has to refuse arrays and plain values, and they all get the same text. One `is_object()` test at the caller therefore remains the simplest form. The depth is still tested before the parser runs.

With those pieces in place, `route_call` can do what its name says. It asks the authority, refuses if told to, and hands the call to `call_plugin` or to a matching `call_application`. The dispatcher details move into that second function, including the reason why the answer is copied: the invocation consumes one copy, and the other is needed if `invoke_dispatch` returns false without answering. For that reason `call_application` takes the answer by const reference, while `call_plugin` takes it by value and moves it into its callback.

The relay script shows the same pattern in miniature. Its two handlers each write out `channel.port1.postMessage` with `id: data.id` and differ only in the remaining member. A local `reply` function that adds the id to the given outcome covers both. The messages keep their members: {id, text} when the handler answers and {id, failure} when it refuses, with the failure still converted through `String`. Since the page's side tells the two apart by the presence of `text`, it matters that the spread adds no empty `text` member in the failure case, and it does not.

Take a granted plugin call `plugin:updater|check` whose argument text is `[1]`. Under the present lines the text parses to an array, `is_object()` is false, and `refusal` produces {"err":"invalid args for command plugin:updater|check: not a JSON object"}. Under the new lines `parse_arguments` returns the same array, and `refuse` quotes the same message and passes it through `settle` with false, so the callback receives an identical string. Malformed text such as `{` becomes a discarded value and ends in the same refusal.

Now take an application command `foo` that the dispatcher does not know. `command_not_found` already returns a JSON string, so the present code passes it to `bridge_answer` without quoting, and the page gets {"err":"Command foo not found"}. The new code uses `settle(false, ...)` for it, not `refuse`. Using `refuse` there would quote the text twice, and the page would reject with a string that contains quotation marks. This is a spot where a careless conversion would change behaviour.

The callbacks may run on any thread, and the new type does not alter that. It holds only the `std::function`, its operations are const, and it keeps no state about whether it has answered. It stays copyable, which it must be, because both the plugin registry and the `Invocation` store their callbacks in `std::function`. I do not add a guard against answering twice, since each path still answers once as before and such a guard would be a different change. The class moves its callback into place, so the file includes `<utility>` directly.

Tests should pin the exact answer strings through `route_call`: a call refused by the authority, a plugin call with array arguments, one with malformed text, one nested deeper than `max_argument_depth`, a plugin error, a plugin success, and an unknown application command. The refusals are best compared as whole strings, because double quoting is the likeliest mistake. A message that contains a quotation mark is also worth a case, to show that `refuse` escapes it. For the relay script, a check in a web view should confirm that a successful call resolves and a refused one rejects.

@@ -6,6 +6,8 @@
  * path: `callback_script` runs a callback that the page registered earlier.
  */
 #include "shell/bridge.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -77,41 +79,72 @@
   const handler = window.webkit.messageHandlers.launcherInvoke;
   const channel = new MessageChannel();
   channel.port1.onmessage = ({ data }) => {
+    const reply = (outcome) => channel.port1.postMessage({ id: data.id, ...outcome });
     // A call the handler refuses fails in the page too, rather than waiting for ever.
     handler.postMessage({ command: data.command, args: data.args }).then(
-      (text) => channel.port1.postMessage({ id: data.id, text }),
-      (failure) => channel.port1.postMessage({ id: data.id, failure: String(failure) }));
+      (text) => reply({ text }),
+      (failure) => reply({ failure: String(failure) }));
   };
   window.postMessage("launcher-bridge", "*", [channel.port2]);
 })();
 )JS";
 
-// Quotes and escapes plain text as a JSON string, so that it can stand as a value inside an
-// answer.
-std::string json_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+// Answers one call of the page. Both routes answer through it, so that neither composes the
+// answer's text itself.
+class PageAnswer {
+ public:
+  explicit PageAnswer(std::function<void(std::string)> send) : send_(std::move(send)) {}
 
-// Wraps plain text as a rejection: `no` becomes {"err":"no"}, and the page's promise rejects with
-// that string.
-std::string refusal(std::string_view text) { return bridge_answer(false, json_string(text)); }
+  // `json` is the JSON text of the value that the page's promise resolves or rejects with.
+  void settle(bool resolved, std::string_view json) const { send_(bridge_answer(resolved, json)); }
+
+  // Rejects with plain text, quoted and escaped here as a JSON string: `no` becomes {"err":"no"},
+  // and the page's promise rejects with that string.
+  void refuse(std::string_view text) const { settle(false, nlohmann::json(std::string(text)).dump()); }
+
+ private:
+  std::function<void(std::string)> send_;
+};
+
+// The call as the access rule and the plugins read it: views into `call`, which must outlive them.
+app_context::CommandCall command_call(const PageCall& call) {
+  return {call.command, call.window, call.from_app_pages};
+}
+
+// The depth is tested on the text, before the parser builds nested values from it. Text that is
+// too deep becomes a discarded value, which is also what the parser returns for malformed JSON
+// with exceptions off, so the caller's one test for an object refuses both, along with arrays and
+// plain values.
+nlohmann::json parse_arguments(const std::string& text) {
+  if (!commands::json_depth_within(text, commands::max_argument_depth)) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return nlohmann::json::parse(text, nullptr, false);
+}
 
 // Runs a granted plugin command. The plugin takes parsed arguments, whereas the dispatcher gets
 // the page's text unparsed.
-void call_plugin(const Shell& shell, const PageCall& call, std::function<void(std::string)> answer) {
-  // The depth is tested on the text, before the parser builds nested values from it. Text that is
-  // too deep becomes a discarded value, which is also what the parser returns for malformed JSON
-  // with exceptions off, so one test below refuses both, along with arrays and plain values.
-  auto args = commands::json_depth_within(call.args, commands::max_argument_depth)
-                  ? nlohmann::json::parse(call.args, nullptr, false)
-                  : nlohmann::json(nlohmann::json::value_t::discarded);
-  if (!args.is_object()) return answer(refusal("invalid args for command " + call.command + ": not a JSON object"));
+void call_plugin(const Shell& shell, const PageCall& call, PageAnswer answer) {
+  auto args = parse_arguments(call.args);
+  if (!args.is_object()) return answer.refuse("invalid args for command " + call.command + ": not a JSON object");
   shell.app->plugins().invoke(
-      {call.command, call.window, call.from_app_pages}, std::move(args), call.to_page,
+      command_call(call), std::move(args), call.to_page,
       [answer = std::move(answer)](PluginReply reply) {
-        if (!reply) return answer(refusal(reply.error()));
+        if (!reply) return answer.refuse(reply.error());
         // The `replace` handler puts a replacement character where a string holds invalid UTF-8;
         // the default handler would throw from inside the plugin's callback.
-        answer(bridge_answer(true, reply->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+        answer.settle(true, reply->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
       });
+}
+
+// Runs one of the application's own commands through the dispatcher.
+void call_application(const Shell& shell, const PageCall& call, const PageAnswer& answer) {
+  // `answer` is copied into the invocation because it is needed again below, when the dispatcher
+  // reports that it did not take the command.
+  Invocation invocation{call.command, call.args,
+                        [answer](bool resolved, std::string json) { answer.settle(resolved, json); }};
+  // The dispatcher's text is a JSON string already, so it is not quoted again.
+  if (!invoke_dispatch(shell, std::move(invocation))) answer.settle(false, command_not_found(call.command));
 }
 
 }  // namespace
@@ -136,14 +169,11 @@
 
 void route_call(const Shell& shell, const PageCall& call, std::function<void(std::string)> answer) {
   // The access rule comes before any look at the arguments, so a refused call has nothing parsed.
-  const auto route = shell.app->context().authority.authorize({call.command, call.window, call.from_app_pages});
-  if (!route) return answer(refusal(route.error()));
-  if (*route == app_context::CommandRoute::plugin) return call_plugin(shell, call, std::move(answer));
-  // `answer` is copied into the invocation because it is needed again below, when the dispatcher
-  // reports that it did not take the command.
-  Invocation invocation{call.command, call.args,
-                        [answer](bool resolved, std::string json) { answer(bridge_answer(resolved, json)); }};
-  if (!invoke_dispatch(shell, std::move(invocation))) answer(bridge_answer(false, command_not_found(call.command)));
+  const auto route = shell.app->context().authority.authorize(command_call(call));
+  PageAnswer page_answer(std::move(answer));
+  if (!route) return page_answer.refuse(route.error());
+  if (*route == app_context::CommandRoute::plugin) return call_plugin(shell, call, std::move(page_answer));
+  call_application(shell, call, page_answer);
 }
 
 }  // namespace launcher::desktop
